Several of the About box's icon traces are poor pictures of the signals they stand for. The pulse comes out as a leaning spike, and the fast ripple on shape 5 is ragged. The logic trace flips so often that its strokes nearly merge into a block. A negative id can also distort the start of its trace. Each trace should read as its own waveform at the present 48-pixel size: jumps upright with square corners, ripple smooth, logic levels distinguishable, and the same shape rules for negative ids. Shape, colour and, for non-negative ids, phase must still follow from the id as they do today.

The picture is 48 pixels square, and the trace occupies x from 6 to 42. The present loop takes one sample per whole pixel and joins the samples with straight lines. The variable t covers 4π over those 36 pixels, so each sample moves it on by about 0.349 rad. That is fine for a plain sine, but too coarse for anything that changes quickly.

The pulse shows it best. It is high only while t modulo 2π is below 0.6 rad, which is about 1.72 pixels. For id 430 the shape is 3 and the phase is 0, so the samples at x = 24 and x = 25 are high while those at 23 and 26 are low. The line therefore climbs across one pixel, runs flat for one and falls across another. The result is a trapezoid with a base three pixels wide, drawn between y = 32.4 and y = 11.4. The sample at x = 42 lands exactly on 4π and is high again, so the trace also ends with a stray climb at the right edge.

Shape 5 suffers in a different way. It adds 0.3 · sin(5t) to a sine, and that ripple repeats every 3.6 pixels. With one sample per pixel, each ripple gets fewer than four points, so it is drawn as uneven corners. Id 411 has this shape, and it is the first id that the About command passes, so this is probably the first picture that a user sees.

I therefore sample eight times per pixel, which gives 288 steps of about 0.044 rad each. A ripple then gets almost 29 points. I considered building a separate list of corner points for each stepped shape, but that would split one loop into several drawing routines. Finer steps keep the single switch, and 288 cheap evaluations per picture should not matter for a small list of icons.

Finer steps alone would still leave every jump leaning by an eighth of a pixel. When the level changes by more than 0.5 between neighbouring steps, I first run the line level to the new x and then go to the new point, which makes the edge vertical. The threshold has a wide margin. Shape 5 is the steepest smooth trace, with a slope of at most 2.5 per radian, so it moves by about 0.11 per step. The pulse jumps by 1.5 and the logic signal by 1.4.

Each step is evaluated at its middle rather than at its start. The last one lies at x = 41.9375, just before 4π, so id 430 no longer begins a third pulse at the right edge. Its second pulse rises at x = 24.0625 and falls at x = 25.8125. That is 1.75 pixels between two vertical edges, close to the 1.72 that the formula asks for. Steps placed at their starts would only gain an end point that belongs to the next period.

Better sampling does not rescue the logic trace. It flips each time t × 1.3 crosses a whole number, so a level lasts about 2.2 pixels while the pen is 2 pixels wide. For id 412, with phase 1.2, there are 16 flips inside 36 pixels. Once those edges are vertical, the strokes would almost touch and the picture would be closer to a filled band than it is now. The pattern itself has to change.

I use eight bits, each a quarter period or 4.5 pixels wide, taken from the constant 0x4D starting at its lowest bit: 1 0 1 1 0 0 1 0. Runs of different length look like logic data, whereas simply slowing the alternation would turn it into another square wave. For id 412 the trace now has six edges, and neighbouring edges are at least 4.5 pixels apart. The phase can carry t past the eighth bit, so the bit index wraps modulo 8. The levels stay at 0.7 and −0.7.

The negative ids come from the phase. The unsigned casts protect the shape and colour indexes, but id % 5 keeps the sign of the id in C++. For id −1 the shape is 3 and the phase is −0.6, so t starts below zero. There std::fmod returns a negative number, which always passes the test against 0.6. The first pulse then stays high for 1.2 rad, twice its proper width. Converting a negative value to int has a similar effect in the logic shape, because it truncates towards zero.

Bringing the remainder into 0..4 cures this at the source, so none of the shapes needs its own check. Id −1 gets the phase 2.4 and shows ordinary narrow pulses. For an id of zero or more the new expression equals id % 5, so id 411 keeps shape 5, colour 2 and phase 0.6. The About command passes only positive ids, so this part matters for the public function rather than for today's icons.

Two smaller things follow from the new sampling. The loop's x is now the distance from the trace's left edge, so the dying sine uses it directly in its exponent, and the left margin is added only when the point is made. The pen also needs a mitre join. Qt's default join is a bevel, which would cut the corners off edges that are now vertical. I keep the square cap and the solid line that the present pen has by default.

The size, the frame, the scale of 14 pixels and the signature of IconImage all stay. Any code that compares these pictures with stored images would see a difference, because nearly every trace changes at least slightly. I know of a check that the icons differ from the first one, and that should still hold because shape and colour together separate the ids. Whether anything stores reference images still has to be checked.

A useful test would look at pixels rather than at the path. For id 430 the trace colour should appear near x = 25, y = 20, and not near x = 40 at the same height. For id 412, a row halfway up the trace should show separate strokes with the dark screen between them. For id −1, the area left of the first period boundary should show no pulse. An image size of 48 by 48 is worth asserting as well, since the dialog relies on it.

@@ -2,7 +2,8 @@
  * Implements the About box. SetIcons stores up to kMaxIcons ids. OnInitDialog draws each id with
  * IconImage, shows the first picture, fills both text lines from the string table and starts the
  * timer. OnTimer then steps round the pictures, and OnDestroy stops the timer. The pictures are
- * made only in OnInitDialog, so SetIcons has to be called before the dialog is shown.
+ * made only in OnInitDialog, so SetIcons has to be called before the dialog is shown. IconImage
+ * samples its trace eight times per pixel and draws each jump of the signal as an upright edge.
  */
 #include "app/AboutDlg.h"
 
@@ -26,6 +27,13 @@
     // Each id draws a different trace (sine, square, saw, pulse, logic ...) in its colour on
     // a dark screen: the recorder's own picture of what it records.
     constexpr int kSize = 48;
+    // The trace crosses the 36 px from x = 6 to x = 42 in steps of an eighth of a pixel. Whole
+    // pixels are too coarse: the pulse is less than 2 px wide, and the ripple of shape 5 repeats
+    // every 3.6 px.
+    constexpr int kTraceLeft = 6;
+    constexpr int kTraceWidth = kSize - 2 * kTraceLeft;
+    constexpr int kStepsPerPixel = 8;
+    constexpr int kSteps = kTraceWidth * kStepsPerPixel;
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -40,17 +48,23 @@
     }
     // The id picks three things: the trace shape (id % 7), the colour (id / 7 % 7) and the phase
     // (id % 5 × 0.6). For id 411 that is shape 5, colour 2 (blue) and phase 0.6. The unsigned
-    // casts keep both indexes within 0..6 even for a negative id.
+    // casts keep both indexes within 0..6 even for a negative id, and the phase takes its
+    // remainder within 0..4, so id -1 has phase 2.4.
     const int kind = static_cast<int>(static_cast<unsigned>(id) % 7);
     const QColor colours[] = {QColor(80, 220, 120), QColor(250, 200, 60), QColor(90, 170, 255), QColor(255, 110, 90),
                               QColor(220, 120, 255), QColor(80, 230, 230), QColor(240, 240, 240)};
     const QColor colour = colours[static_cast<unsigned>(id / 7) % 7];
-    const double phase = (id % 5) * 0.6;
+    // The phase is never negative, and so neither is t: fmod and the conversion to int below
+    // would otherwise distort the part of the trace before t = 0.
+    const double phase = ((id % 5 + 5) % 5) * 0.6;
     QPainterPath path;
-    for (int x = 6; x <= kSize - 6; ++x) {
-        // For x from 6 to 42, t runs over 0..4π plus the phase, so every trace shows two periods
-        // across the 36 px.
-        const double t = (x - 6) / double(kSize - 12) * 2 * M_PI * 2 + phase;
+    double lastY = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        // x is the distance from the left end of the trace. Each step is taken at its middle, so
+        // the last one lies just before the end of the second period and starts no third pulse.
+        const double x = (step + 0.5) / kStepsPerPixel;
+        // Across the 36 px, t runs over 0..4π plus the phase: two periods of 2π.
+        const double t = x / kTraceWidth * 4 * M_PI + phase;
         double y = 0;
         switch (kind) {
         case 0: y = std::sin(t); break;
@@ -61,20 +75,30 @@
         // This is a narrow pulse: it is high only for the first 0.6 rad of each period.
         case 3: y = std::fmod(t, 2 * M_PI) < 0.6 ? 0.9 : -0.6; break;
         // This is a sine that dies away with a 30 px time constant.
-        case 4: y = std::sin(t) * std::exp(-(x - 6) / 30.0); break;
+        case 4: y = std::sin(t) * std::exp(-x / 30.0); break;
         case 5: y = std::sin(t) + 0.3 * std::sin(5 * t); break;
-        // This square wave flips each time t × 1.3 crosses a whole number.
-        default: y = (static_cast<int>(t * 1.3) % 2) ? 0.7 : -0.7; break;
+        // This is a logic signal of eight bits, each a quarter period (4.5 px) wide so that the
+        // 2 px pen leaves a gap between its edges. 0x4D read from its lowest bit is
+        // 1 0 1 1 0 0 1 0; the phase can carry t past the eighth bit, and the pattern then repeats.
+        default: y = ((0x4Du >> (static_cast<int>(t / M_PI_2) % 8)) & 1u) ? 0.7 : -0.7; break;
         }
         // y lies within about ±1.3 (shape 5 peaks there). Scaled by 14 px around the centre, 24,
         // it stays within about 6..42. It is subtracted because screen y grows downward.
-        const QPointF pt(x, kSize / 2.0 - y * 14);
-        if (x == 6)
+        const QPointF pt(kTraceLeft + x, kSize / 2.0 - y * 14);
+        if (step == 0) {
             path.moveTo(pt);
-        else
+        } else {
+            // From one step to the next the smooth shapes move by about 0.11 at most, while the
+            // jumps of the others are 1.4 or more. A jump first runs level to the new x, so that
+            // its edge stands upright.
+            if (std::abs(y - lastY) > 0.5)
+                path.lineTo(pt.x(), path.currentPosition().y());
             path.lineTo(pt);
+        }
+        lastY = y;
     }
-    p.setPen(QPen(colour, 2));
+    // The mitre join keeps the corners of the upright edges square; the default would bevel them.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     return image;
